The note list test mostly counts the model's row signals and then asks the model itself which rows it holds. A view has only the signals to go by, so a signal that names the wrong row could pass while the window shows the wrong notes. Check that a view following the signals alone ends up with the model's titles after a rename, a move, a removal and a switch to another list. Also cover changes inside the list: a note arriving between two others, a note moving down, and two separate notes leaving at once.

NoteRowsModel promises that changes arrive by rows, and the list in the window depends on that promise. A view never compares its rows with the model's. It takes the ranges in rowsInserted, rowsRemoved, rowsMoved and dataChanged and adjusts what it already has. The test therefore has to establish two things: that the model ends up with the right notes, and that the signals describe exactly how it got there.

The first is checked well, the second only in part. After the note goes to the trash, the checks are that reset.count() is 0, that removed.count() is 1, and that rowOf() gives -1 for the trashed note. The count says that something was removed, and rowOf() says what the model now holds. Neither looks at the range that the removal signal carried.

A concrete case makes the gap clear. Suppose the list has 45 rows, the trashed note is on row 44, and the model drops the right note but announces the removal of row 0. Under the present checks removed.count() is 1 and rowOf() is -1, so the step passes. A real view would have dropped its first line and kept the trashed note at the bottom.

The step where a note becomes the newest has the same weakness. noteAt(0), rowOf(older->id()) and rowOf(third->id()) all put their questions to the model. If the move signal named a wrong source or destination, those three answers would still be right. The rename step is better, because it reads the top-left and bottom-right rows of dataChanged, but it doesn't look at the roles that came with them.

One remedy is to compare more signal arguments by hand, as the rename step does. That works for a single removal, but it gets clumsy for moves, whose destination row is counted before the move happens, and it ties the test to one particular way of reporting a compound change. Two separated removals may arrive as two signals or in another valid form, and the test has no reason to prefer one.

I prefer a small stand-in for a view. DrawnTitles reads every title once and from then on changes its own list only when a signal tells it to. Comparing that list with the titles in the model answers the question that matters: would the screen be right? It accepts any correct sequence of signals and fails on a wrong one, without the test having to spell the sequence out.

Each handler follows Qt's definition of its signal. Inserted rows are read from the model at the moment of the signal, since they must be in place by then, and a removal drops the inclusive range from first to last. A reset reads everything again. That is legitimate for a view, so the helper accepts it, and the checks on reset.count() remain the ones that forbid it.

The move needs the most care. Qt gives the destination as the row before which the block lands, counted while the block is still in its old place. When the block moves down, the helper therefore subtracts the block's size once it has taken the block out. When it moves up, the destination is used as it is. Without that distinction the helper itself would misplace rows and blame the model.

For dataChanged the helper rereads a title only if the role list is empty, which means every role, or if it contains TitleRole. This matches what a view may rely on, and it makes the rename check stricter: a signal for row 2 that names only some other role would leave the old title on screen. The selection and upload signals probably name their own roles, in which case the drawn titles are left alone.

The helper takes over from the loop that read TitleRole for each row. That loop is there so that every row has been drawn once, probably because the model starts watching a note when its data is read. The constructor of DrawnTitles does the same reading, so the rename still reaches a note that has been drawn. It has to be created at that point, before the next page loads, so that it receives the insertion as well.

The drawn list is never rebuilt between steps, which makes the comparisons cumulative. The one after the rename also covers the 15 rows inserted below the first 30, and the one after the move still includes the renamed title. The one after the trash step has to come before another list is shown, because replacing all the rows would wipe out any earlier mistake. The last comparison covers the switch to the pinned list.

Some changes inside a list deserve a test of their own. Six notes at times 0 to 50, ten apart, leave room for a note at 25. It belongs between 30 and 20, which is row 3, so the insertion must be one signal with 3 as both first and last. Then Note 5 gets time 15 and goes from row 0 to row 4. The signal for that should name 5 as the destination, and the helper turns 5 into 4. If the model sent 4 instead, the title would land on row 3 and the comparison would fail.

The third change unpins two notes that aren't neighbours while the pinned list is shown. There I check the count, the two missing notes, the absence of a reset and the drawn titles, but not the number of removal signals. I also make no assumption about how the pinned list is sorted, since the comparison takes its order from the model. The insertion is the one place where I fix the range, because a single new row leaves only one sensible answer.

The connections use a QObject member of the helper as their context, so they end with the helper and can't call into it after the test body returns, even if the root emits something while it is torn down. A badly wrong range could make QList assert rather than produce a neat mismatch, which I accept, since it still stops the test at the faulty signal. The existing checks all stay, because they say which step went wrong and how, while the drawn titles show whether a view would have survived it.

@@ -106,6 +106,60 @@
     QSignalSpy reset, inserted, removed, moved, changed;
 };
 
+// The titles on the screen of a view that knows the model by its signals alone. They are read once
+// at the start; after that a row changes only when a signal names it. A signal with a wrong row
+// therefore leaves `titles` different from inModel().
+struct DrawnTitles {
+    explicit DrawnTitles(const QAbstractItemModel &model) : source(model), titles(inModel()) {
+        QObject::connect(&source, &QAbstractItemModel::modelReset, &context, [this] { titles = inModel(); });
+        QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 titles.insert(row, title(row));
+                             }
+                         });
+        QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             titles.remove(first, last - first + 1);
+                         });
+        QObject::connect(&source, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             // `before` counts the rows as they were before the move, so a block
+                             // that moves down lands its own length higher.
+                             const int size = last - first + 1;
+                             const QStringList block = titles.mid(first, size);
+                             titles.remove(first, size);
+                             const int target = before > last ? before - size : before;
+                             for (int i = 0; i < size; ++i) {
+                                 titles.insert(target + i, block.at(i));
+                             }
+                         });
+        QObject::connect(&source, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             // An empty list stands for every role.
+                             if (!roles.isEmpty() && !roles.contains(int(Role::TitleRole))) {
+                                 return;
+                             }
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 titles[row] = title(row);
+                             }
+                         });
+    }
+    QString title(int row) const { return source.index(row, 0).data(Role::TitleRole).toString(); }
+    // The titles as the model has them now, whatever it signalled.
+    QStringList inModel() const {
+        QStringList all;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            all.append(title(row));
+        }
+        return all;
+    }
+
+    const QAbstractItemModel &source;
+    QStringList titles;
+    QObject context; // ends the connections together with this object
+};
+
 // Walks one list of 45 notes through every kind of change, and each step builds on the rows the
 // step before left. Clearing the spies between steps lets each count speak for its own step alone.
 TEST_F(NoteListTest, RowsChangeByRowsNeverByAReset) {
@@ -119,9 +173,7 @@
     // the signal falls after the old rows went and before the new ones came.
     QObject::connect(&rows(), &NoteRowsModel::aboutToShowAnotherList, &rows(),
                      [&] { rowsWhenAnotherListComes.append(rows().count()); });
-    for (int row = 0; row < rows().count(); ++row) {
-        cell(row, Role::TitleRole); // every row drawn once
-    }
+    DrawnTitles drawn(rows()); // every row drawn once, then kept up by the signals
 
     // The next page comes below: 15 rows inserted after the 30 shown.
     root->loadMoreNotes();
@@ -142,6 +194,8 @@
     EXPECT_EQ(spy.changed.at(0).at(0).toModelIndex().row(), 2);
     EXPECT_EQ(spy.changed.at(0).at(1).toModelIndex().row(), 2);
     EXPECT_EQ(cell(2, Role::TitleRole).toString(), "Renamed");
+    // Covers the page inserted above as well, since the drawn titles are never read anew.
+    EXPECT_EQ(drawn.titles, drawn.inModel());
 
     // The selection moves: the old and the new selected rows.
     spy.clear();
@@ -188,6 +242,7 @@
     EXPECT_EQ(rows().rowOf(older->id()), 0);
     // The renamed note was at row 2; the note that moved in above it pushes it down by one.
     EXPECT_EQ(rows().rowOf(third->id()), 3);
+    EXPECT_EQ(drawn.titles, drawn.inModel());
 
     // A note goes to the trash: one row removed.
     spy.clear();
@@ -199,6 +254,7 @@
     EXPECT_EQ(spy.removed.count(), 1);
     // rowOf() gives -1 for a note that isn't in the shown list.
     EXPECT_EQ(rows().rowOf(made.at(0)->id()), -1);
+    EXPECT_EQ(drawn.titles, drawn.inModel());
 
     EXPECT_TRUE(rowsWhenAnotherListComes.isEmpty()) << "changes within the list keep where it is scrolled";
 
@@ -241,6 +297,58 @@
     ASSERT_EQ(rows().count(), 1);
     EXPECT_EQ(rows().noteAt(0), top);
     EXPECT_EQ(rowsWhenAnotherListComes, QList<int>{0});
+    EXPECT_EQ(drawn.titles, drawn.inModel());
+}
+
+// Changes away from the ends of the list: a note that comes between two others, one that moves
+// down, and two that leave from separate places in one reload.
+TEST_F(NoteListTest, AViewFollowingTheSignalsKeepsUpWithChangesInsideTheList) {
+    // Ten apart, so that another note fits between two of them.
+    QList<Note *> made;
+    for (int i = 0; i < 6; ++i) {
+        made.append(note(QStringLiteral("Note %1").arg(i), i * 10));
+    }
+    store->save();
+    appear();
+    root->select(int(Kind::notes));
+    ASSERT_EQ(rows().count(), 6);
+    RowSignals spy(rows());
+    DrawnTitles drawn(rows());
+
+    // 25 lies between Note 3 (30) on row 2 and Note 2 (20) on row 3.
+    Note *between = savedNote(QStringLiteral("Between"), 25);
+    model->reloadFromLibrary();
+    ASSERT_EQ(rows().count(), 7);
+    EXPECT_EQ(rows().rowOf(between->id()), 3);
+    ASSERT_EQ(spy.inserted.count(), 1);
+    EXPECT_EQ(spy.inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(spy.inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(drawn.titles, drawn.inModel());
+
+    // From the top to between Note 2 (20) and Note 1 (10).
+    made.at(5)->setLastEdited(at(15));
+    store->save();
+    model->reloadFromLibrary();
+    EXPECT_EQ(rows().rowOf(made.at(5)->id()), 4);
+    EXPECT_EQ(drawn.titles, drawn.inModel());
+
+    // Two starred notes that aren't neighbours lose their star. How many signals tell of it is
+    // left open.
+    for (Note *starred : made) {
+        starred->setIsPinned(true);
+    }
+    store->save();
+    root->select(int(Kind::pinned));
+    ASSERT_EQ(rows().count(), 6);
+    made.at(4)->setIsPinned(false);
+    made.at(1)->setIsPinned(false);
+    store->save();
+    model->reloadFromLibrary();
+    EXPECT_EQ(rows().count(), 4);
+    EXPECT_EQ(rows().rowOf(made.at(4)->id()), -1);
+    EXPECT_EQ(rows().rowOf(made.at(1)->id()), -1);
+    EXPECT_EQ(drawn.titles, drawn.inModel());
+    EXPECT_EQ(spy.reset.count(), 0);
 }
 
 // Takes one root through pairs of destination and search text and checks the title and the flags
